The copy selection tests stop at the moment the temporary work file fails. Nothing checks that copies can still be switched once the cause is gone, and the failed restore is tried only with the work file opened for each use. A failure that quietly lost a copy's figures or its place in the file would go unnoticed. We want the tests to show, with the work file opened per use and kept open, that after a failed park or a failed restore the next good selection succeeds, with both copies' figures and places intact.

The failed-restore test fixes the mode with UseTempMode(kOpenPerUse) and ends right after the failure. It checks the message, that CurrentCopy is still the second copy, that the "BOLT" figures are intact, and that the work file is closed. Those checks describe the moment of failure well, but they leave two questions open: what happens in the other mode, and whether the copies can still be switched afterwards.

The second question matters because the preparer carries on working after the message. A failed selection could leave a wrong SpillPos or an unusable stream behind, and the live figures would still look right at that instant. The damage would appear only at the next selection, as a lost record or one written to the wrong place. So the tests should make that next selection and look at what comes back.

ParkingModes already runs a test once for each work file mode, so I make the failed-restore test a TEST_P on that class instead of writing a second copy of it. The suite's INSTANTIATE_TEST_SUITE_P stands earlier in the file, but GoogleTest expands parameterised suites when it registers tests at run time, so a TEST_P that comes after it is still picked up. One existing check needs care: a closed work file after the failure is a property of the per-use mode. I keep that check under a condition on kOpenPerUse and make no claim about the stream in the kept-open mode, because the behaviour there after an error is a detail I do not want to fix by guesswork.

After the failure, the restore test now sets the first copy's SpillPos back to 0, the place where its record was written, and selects that copy again. Under the present lines the test finishes with "BOLT" and 2002 live and says nothing more. Under the new lines it goes on to expect "ACME" and 1000 from the first copy, then selects the second copy once more and expects "BOLT" and 2002. The second switch back is needed because the second copy is parked again on the way, and only reading it back proves that its record is good.

For the park side I add a separate test and leave the existing failed-park test alone, so none of its checks moves. The new test fills the first W-2 with "ACME" and 1000, points the work file at the absent drive Q:, and expects SelectCopy to return 0. It then calls UseTempMode with the same mode, which restores the directory and the file name, and repeats the selection. This time the result must be 1, and the second copy must start with blank employer text and wages of 0. Going back to the first copy must give "ACME" and 1000 again.

Both recoveries should also end with the same file layout: the first copy's record at 0, the second at kW2RecordBytes, and a file of exactly two records. This catches a failure that makes a later parking append a third record, which would leave the figures correct while the file grows. The test of normal parking already makes the same three checks in a row, so I put them in a helper on ParkingModes, ExpectTwoPlaces, and call it from all three tests. The checks there keep their meaning and their expected values.

The new park test needs one precaution. It has to set the work file name after UseTempMode, since that function sets the name itself. Calling it again is also the simplest way to bring the directory back, because it closes any open stream first and so starts the retry cleanly.

The program itself does not change, and the expectations follow from what SelectCopy promises: on a work file failure the live copy stays live with its data unchanged. The one point I infer is the kept-open retry after a failed read, which probably either continues on the open stream or reopens the existing file; in both cases the records already written must survive. The opening comment of the test source ends with what a failure leaves behind, so I extend it to mention switching again afterwards.

@@ -1,5 +1,5 @@
 // Switching the live copy of a type: parking in the temporary work file, bringing back,
-// starting empty, and what a failing work file leaves behind.
+// starting empty, what a failing work file leaves behind, and switching again after it.
 #include "core/copy_selection.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,15 @@
   EXPECT_EQ(sys.store.FieldStateOf(kW2)[kWages], 0);
 }
 
-class ParkingModes : public FormStoreTest, public ::testing::WithParamInterface<int> {};
+class ParkingModes : public FormStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The records of the two copies follow each other and are all that the work file holds.
+  void ExpectTwoPlaces(int first, int second) {
+    EXPECT_EQ(sys.store.copies[static_cast<std::size_t>(first)].SpillPos, 0);
+    EXPECT_EQ(sys.store.copies[static_cast<std::size_t>(second)].SpillPos, kW2RecordBytes);
+    EXPECT_EQ(TempFileSize(), 2 * kW2RecordBytes);
+  }
+};
 
 TEST_P(ParkingModes, CopiesComeBackAndEachKeepsItsPlaceInTheWorkFile) {
   UseTempMode(GetParam());
@@ -95,9 +103,7 @@
   ExpectW2("BOLT", 2002);
   ASSERT_EQ(SelectCopy(sys, kW2, first), 1);
   EXPECT_EQ(Number(kWages), 1500);
-  EXPECT_EQ(sys.store.copies[static_cast<std::size_t>(first)].SpillPos, 0);
-  EXPECT_EQ(sys.store.copies[static_cast<std::size_t>(second)].SpillPos, kW2RecordBytes);
-  EXPECT_EQ(TempFileSize(), 2 * kW2RecordBytes);
+  ExpectTwoPlaces(first, second);
   EXPECT_EQ(sys.temp.IsOpen(), keptOpen);
 }
 
@@ -121,8 +127,28 @@
   }
 }
 
-TEST_F(FormStoreTest, ARestoreThatFailsLeavesTheParkedCopyLiveAndWhole) {
-  UseTempMode(kOpenPerUse);
+TEST_P(ParkingModes, AFailedParkGoesThroughOnceTheWorkFileCanBeMade) {
+  UseTempMode(GetParam());
+  const int first = AddW2();
+  const int second = AddW2();
+  ASSERT_EQ(Live(kW2, first), 1);
+  FillW2("ACME", 1000);
+  sys.temp.Name = "Q:\\TEMP!.S93";  // a drive that is not there
+  sys.options.TempDirectory = "Q:";
+  ASSERT_EQ(SelectCopy(sys, kW2, second), 0);
+
+  UseTempMode(GetParam());  // the temporary directory is back
+  ASSERT_EQ(SelectCopy(sys, kW2, second), 1);
+  EXPECT_EQ(sys.forms[kW2].CurrentCopy, second);
+  EXPECT_EQ(Text(kEmployer), std::string(10, ' '));
+  EXPECT_EQ(Number(kWages), 0);
+  ASSERT_EQ(SelectCopy(sys, kW2, first), 1);
+  ExpectW2("ACME", 1000);
+  ExpectTwoPlaces(first, second);
+}
+
+TEST_P(ParkingModes, ARestoreThatFailsLeavesTheParkedCopyLiveAndWhole) {
+  UseTempMode(GetParam());
   const int first = AddW2();
   const int second = AddW2();
   ASSERT_EQ(Live(kW2, first), 1);
@@ -136,7 +162,17 @@
   EXPECT_EQ(MessageRow().substr(2, 28), "Error with temp storage file");
   EXPECT_EQ(sys.forms[kW2].CurrentCopy, second);
   ExpectW2("BOLT", 2002);
-  EXPECT_FALSE(sys.temp.IsOpen());
+  if (GetParam() == kOpenPerUse) {
+    EXPECT_FALSE(sys.temp.IsOpen());
+  }
+
+  // With copy 1's true position back, both copies can be switched as before.
+  sys.store.copies[static_cast<std::size_t>(first)].SpillPos = 0;
+  ASSERT_EQ(SelectCopy(sys, kW2, first), 1);
+  ExpectW2("ACME", 1000);
+  ExpectTwoPlaces(first, second);
+  ASSERT_EQ(SelectCopy(sys, kW2, second), 1);
+  ExpectW2("BOLT", 2002);
 }
 
 TEST_F(FormStoreTest, FindCopyFollowsTheChain) {
